The frame benchmarks cover the normal layout, the full-screen layout and the open category list, but not recall practice, so a slowdown there goes unnoticed. Measure a frame of the practice screen with a card's answer showing, and make the result tell whether that state was reached.

The file registers three benchmarks, `normal_layout`, `fullscreen_layout` and `category_list_open`, and the opening comment promises the same three screens. The practice screen takes the central area in place of the browse card and draws its own content, so none of the three figures says what it costs. Running the program with `--benchmark_filter=practice` matches nothing today. With the new benchmark it runs `practice_answer_shown` and reports microseconds per frame like the others.

I measure the state with the answer shown rather than the bare prompt, because it should be the fuller of the two: the phrase, its answer and the grade buttons are probably all on screen. To get there I call `open_practice` and `show_answer` directly. Clicking through the controls would also work, but it would tie the benchmark to control names and to the positions of buttons, and the way into the screen is not what is being timed. `app/practice_mode.h` declares these functions, so I include it by name instead of relying on `app/factory.h` to bring it in.

The order of the steps matters. The settled frames come first, since the day's queue is probably built during a frame and `open_practice` needs it to ask a card. One frame then draws the prompt, `show_answer` reveals the answer, and another `warm_up_frames` frames let the layout settle before timing. No grade is given, so the same card stays up for the whole measurement. The fade of a new card lasts 0.18 seconds, so its tail may reach the first few measured frames, which should not matter over a long run.

A benchmark that silently times the wrong screen is worse than none, so the label reports the state. With the shipped catalog and an empty directory I expect "a practice card with its answer". With an empty catalog no card could be asked, `practice_card` would return a null pointer, and the label would read "no practice answer was shown". That label is the thing to check in a run. The opening comment has to say four screens instead of three.

@@ -1,8 +1,9 @@
 // The cost of one whole frame (new frame, the frame driver, render) without a
-// window, for the three screens a person sits in front of most.
+// window, for the four screens a person sits in front of most.
 #include <benchmark/benchmark.h>
 
 #include "app/factory.h"
+#include "app/practice_mode.h"
 #include "data/catalog.h"
 #include "support/temp_dir.h"
 #include "ui/harness.h"
@@ -87,9 +88,25 @@
     run_frames(state, frames, app);
 }
 
+// The practice screen with a card asked and its answer showing.
+void practice_answer_shown(benchmark::State& state) {
+    const TempDir directory;
+    Harness frames;
+    DraveloApp app = settled_app(frames, load_embedded_catalog(), directory);
+    open_practice(app);
+    frames.frame(app);
+    show_answer(app);
+    for (int i = 0; i < warm_up_frames; ++i)
+        frames.frame(app);
+    const bool shown = practising(app) && practice_card(app) && app.practice.session.answer_shown;
+    state.SetLabel(shown ? "a practice card with its answer" : "no practice answer was shown");
+    run_frames(state, frames, app);
+}
+
 BENCHMARK(normal_layout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullscreen_layout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(category_list_open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(practice_answer_shown)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace dravelo::bench
